In the ranking chart, an entity name too long for its column is cut with an ellipsis, and the view offers no way to read the rest. Campaigns that share a long prefix then look alike. Resting the pointer on a cut name should show the full name.

`RankingView::mouseMoveEvent` currently does one job: it checks whether the pointer is over a pill and sets the cursor. Nothing in it looks at the rows. The name column is fixed by `nameColumn`, which is 164, and the name text gets 144 pixels of it after the logo. `ds::drawLine` ends a line that does not fit with an ellipsis, so a name 200 pixels wide loses its end. With the pointer on that name, the present lines just set an arrow cursor.

I use the widget's own tooltip, because the move handler already runs for every pointer position and the class needs no new member or event override. Widening the column would take length from the bars and still fail for longer names. The handler works out the row from the pointer's y, taking the pitch as the distance between `barTrack(1)` and `barTrack(0)`, so the row gap is not written down once more. It then measures the name in `rowNameStyle`. The 200-pixel name exceeds 144 and becomes the tip, while a 100-pixel name leaves the tip empty because it is already readable in full.

Qt guesses whether tooltip text is rich text, so a name such as `Sale <b>now</b>` could lose its brackets. I therefore escape the name and wrap it in a `span`, which also lets a long name wrap. A tip that is already open can linger when the pointer moves to another row, so I call `QToolTip::hideText()` whenever the text changes. A layout can also put another entity under a resting pointer, for example after a metric change by keyboard. `relayout` therefore drops a tip that is set, and the next pointer move sets the right one.

A test should send a move over a long name and expect `toolTip()` to hold the escaped full name. It should expect an empty tip over a short name, over the bar, in the gap between rows and above the first row. It should also check that `select` with another metric clears the tip. The cursor over the pills is set exactly as before.

@@ -29,6 +29,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -353,7 +354,15 @@
     return rowsTop() + n * rowHeight() + std::max<qsizetype>(0, n - 1) * 7 + kPadY;
 }
 
-void RankingView::relayout() { place(); }
+void RankingView::relayout()
+{
+    place();
+    // Another entity may now be under a resting pointer; the next move sets the tip again.
+    if (!toolTip().isEmpty()) {
+        setToolTip(QString());
+        QToolTip::hideText();
+    }
+}
 
 void RankingDrawing::place()
 {
@@ -378,6 +387,20 @@
     for (const QRectF &pill : std::as_const(m_pills))
         over = over || pill.contains(event->position());
     setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A name wider than its column is drawn cut, so the pointer on it offers the whole name. The
+    // tip is escaped rich text: a long name wraps, and one with angle brackets reads as it is.
+    const QList<Row> shown = rows();
+    const qreal pitch = barTrack(1).top() - barTrack(0).top();
+    const qsizetype row = qsizetype(std::floor((event->position().y() - rowsTop()) / pitch));
+    const QRectF name(kPadX + 20, rowsTop() + row * pitch, nameColumn - 20, rowHeight());
+    QString tip;
+    if (row >= 0 && row < shown.size() && name.contains(event->position())
+        && viz::textWidth(rowNameStyle(Qt::black), shown[row].name) > name.width())
+        tip = QStringLiteral("<span>") + shown[row].name.toHtmlEscaped() + QStringLiteral("</span>");
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        QToolTip::hideText();
+    }
 }
 
 // A press on a pill ends here; any other press goes on to the base class, which would otherwise
